The log file can lose lines without anyone learning of it. When a write to it fails, for instance on a full disk, nothing is reported and the lost text still counts towards the size limit, so a file that has stopped growing can replace the older one. When the full file cannot be moved aside, it is emptied without a word. Both cases should be reported on stderr, once per run of failed writes. When writing works again, the file should say that lines are missing there. The size limit should follow what the file really holds.

Today `Write` hands the stamped line to `std::fputs`, calls `std::fflush`, and looks at neither result. It then adds `stamped.size()` to `fileBytes` whether or not anything reached the disk. So a failed write has two effects: the line is lost without any report, and the counter that decides on rotation drifts away from the real file. The second effect is the worse one, because `Rotate` renames the current file over the `.1` file. A file that has stopped growing can then push out older history that is still useful.

Take a limit of 1048576 bytes, a file of 1000000 bytes and a disk that accepts nothing more. The line "Correct login" takes 39 bytes in the file, made up of a 25-byte stamp, 13 characters and the line feed. Under the present code, 1245 failed writes of that line raise `fileBytes` to 1048555, and the next call rotates a file that is still 1000000 bytes long. With the new code the first failure prints a message on stderr, and `fileBytes` stays at 1000000 because it is read back from the file. If the disk then has room again, the next write puts 128 bytes in the file: 89 for the note about the gap and 39 for the line itself.

I need to remember between calls that the last write failed. A new member in `Log` would do that, but the class declaration lives in a header that I want to leave alone. The stream already carries this state: its error indicator is set by a failed write and stays set until `std::clearerr`. Reading `std::ferror` at the start gives me `resuming`, and clearing the indicator after a successful write ends the run of failures. That also limits the stderr message to the first failure, which matters because `Write` may be called often while the disk is full.

Buffering needs care. After a failed flush, it depends on the C library whether the text stays in the buffer and is sent again later. If it were sent again, the note could claim a gap that has partly been filled, and the size would be wrong once more. I therefore make the stream unbuffered in `OpenLogFile`. This should cost little, since every line is already flushed on its own. I keep the `std::fflush` check, so the code still notices a failure if `std::setvbuf` is refused.

A failed write may still have put part of a line in the file. I considered cutting the file back to `fileBytes`, but that counter can be wrong, and truncating a log on the strength of a wrong number destroys good lines. Ending the broken line is safer, so the note starts with a line feed. The price is an empty line before the note when nothing was cut short, which I accept at a point where the log has a gap anyway.

Rotation can also fall in the middle of a run of failures. I read `resuming` before the call to `Rotate`, because the new stream starts with a clean error indicator and the note would otherwise be lost. The note is part of `stamped` before the limit is checked, so its bytes count as well. If the new file fails too, its own indicator is set and no second message appears, because `resuming` is still true for that call.

`Rotate` has the other silent loss. When the rename fails, the file is reopened with truncation, which is the right choice for the size bound, but nobody is told. One message on stderr with the reason from `ec` covers it, and the fallback itself stays as it is. I do not put a note in the emptied file, since a test may well compare its contents.

The entries kept in memory do not change, and the note goes to the file only, because nothing is missing from memory. A test for the failing write could lower the process file size limit with `SIGXFSZ` ignored, write past it, raise it again and write once more. It should find one stderr message, the note on its own stamped line, and the last entry after it. A second test could put a non-empty directory at the `.1` path and expect the message about starting over.

@@ -17,6 +17,12 @@
 /// "2026-12-23T19:40:05.123Z ": the time a line is written, UTC, to the millisecond.
 std::string Stamp() {
   return UtcStamp(NowUtcMillis(), UtcStyle::Log) + " ";
+}
+
+/// What the file gets ahead of the first line written after a failure: the end of a line that
+/// may have been cut short, then a line of its own saying that some are missing.
+std::string GapNote(const std::string& stamp) {
+  return "\n" + stamp + "log: lines are missing here, the log file could not be written\n";
 }
 
 /// Opens a regular file for appending (created if missing, emptied when `truncate`), never
@@ -41,7 +47,16 @@
     reason = std::strerror(errno);
     ::close(fd);
   }
+  // Unbuffered: a line that cannot be written is dropped at once, not kept to be sent again later.
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+/// The bytes the open file really holds; `otherwise` when that cannot be found out.
+std::uintmax_t SizeOnDisk(std::FILE* f, std::uintmax_t otherwise) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return otherwise;
+  return static_cast<std::uintmax_t>(st.st_size);
 }
 
 }  // namespace
@@ -57,12 +72,24 @@
   }
   if (echoToStderr) std::fprintf(stderr, "%s\n", oneLine.c_str());
   if (file != nullptr) {
-    const std::string stamped = Stamp() + oneLine + "\n";
+    // The stream's error indicator stays set from a failed write until the next one that works.
+    // It is read before Rotate, which begins a new stream.
+    const bool resuming = std::ferror(file) != 0;
+    const std::string stamp = Stamp();
+    std::string stamped = stamp + oneLine + "\n";
+    if (resuming) stamped = GapNote(stamp) + stamped;
     if (fileBytes > 0 && fileBytes + stamped.size() > maxFileBytes) Rotate();
     if (file != nullptr) {
-      std::fputs(stamped.c_str(), file);
-      std::fflush(file);
-      fileBytes += stamped.size();
+      if (std::fputs(stamped.c_str(), file) >= 0 && std::fflush(file) == 0) {
+        std::clearerr(file);
+        fileBytes += stamped.size();
+      } else {
+        // Reported once, not for each line that is lost.
+        if (!resuming) {
+          std::fprintf(stderr, "cannot write log file %s: %s\n", filePath.c_str(), std::strerror(errno));
+        }
+        fileBytes = SizeOnDisk(file, fileBytes);
+      }
     }
   }
   if (lines.size() >= 2 * MemoryLines) lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(MemoryLines));
@@ -91,6 +118,10 @@
   older += ".1";
   std::error_code ec;
   std::filesystem::rename(filePath, older, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot move log file %s aside, starting it over: %s\n", filePath.c_str(),
+                 ec.message().c_str());
+  }
   // If the old file cannot be moved aside it is started over: the size bound holds either way.
   std::string reason;
   file = OpenLogFile(filePath, static_cast<bool>(ec), reason);
